When a CLI test cannot get as far as running the program, the outcome it receives is misleading. If the fork fails, runCli returns exitCode 0, so a test that expects success can pass although nothing ran. If the child's setup or execv fails, the test sees only a bare 124 to 127, without the cause. We want the test marked failed in these cases, with the failing step and the system's reason in the message. A failed fork or waitpid must give exitCode -1. The setup exit codes stay as they are, and no temporary folder is left behind.

The child already gives its setup failures distinct exit codes: 126 for the redirects or the folder, 124 for the file-size limit, 125 for the user and 127 when execv returns. That separates them from most results of the program, but it says little about the cause. A redirect and a chdir share 126, and errno is lost when the child calls _exit. Whoever reads the test output has to know the codes and then guess the reason.

The worse case is in the parent. The result of fork is compared only with 0, so a pid of -1 goes on to waitpid(-1, &status, 0), which means any child of the process. If there is none, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exitCode 0. The same thing happens whenever waitpid itself fails, because its return value is ignored. A helper for tests should not turn "nothing ran" into "success".

For the parent's own failures the remedy is direct. A negative pid marks the test failed with the errno text and returns an empty CliOutcome, whose exitCode defaults to -1. After waitpid I compare its return value with pid, mark the test failed if they differ, and take the exit status only if they match. I don't add a retry for an interrupted wait: the test programs probably install no signal handlers, and if one ever does, a visible failure is an acceptable answer.

For the child's failures, errno has to cross the process boundary. Writing it to the redirected standard error looks tempting, but it would mix the helper's words with the program's output, and that stream may be the very one that failed to open. An extra file in the temporary folder is no better, because a small RLIMIT_FSIZE would apply to it as well. A pipe has neither problem, since RLIMIT_FSIZE does not limit pipe writes and the descriptor stays usable after root is dropped. Both ends get FD_CLOEXEC, so the program does not inherit them.

The message can be a small struct, SetupFailure, holding a pointer to the step's name and the errno value. Passing a pointer between processes is normally wrong, but here the names are string literals and the child is a fork that has not been replaced by execv, so each literal lies at the same address in both processes. This keeps the message at a small fixed size, so a single write and a single read are enough. The function failSetup captures errno before it makes any other call, sends the struct and then calls _exit with the same code as today.

The parent closes its writing end before it waits. It reads after waitpid has returned, when a failed child's struct is already in the pipe buffer. If execv succeeded, the writing end was closed at that moment, so the read finds the end of the pipe and returns 0. Only a complete SetupFailure leads to ADD_FAILURE, which means a program that starts normally adds no failure here, whatever exit code it ends with. Tests that expect a code such as 2 from the program keep getting it.

The new early returns also need cleanup, because the input file has been written by the time pipe or fork can fail. Today the three files and the folder are removed by name at the very end, and repeating those calls at each return would be clumsy. TempFolder already exists for this purpose and removes its folder with everything in it when it goes out of scope. The child leaves through _exit or execv, neither of which runs destructors, so it cannot delete the folder while the parent still needs it.

Take how.folder set to "/no/such/folder". Under the present lines chdir fails, the child ends with 126, and the test receives exitCode 126 and nothing more. Under the new lines exitCode is still 126, but the test is also marked failed with "the program did not start: enter the folder: No such file or directory" on a typical Linux system. For a fork that fails with EAGAIN in a process without other children, exitCode goes from 0 to -1, and the failure message begins with "fork: ".

One consequence for callers deserves a check. A test that deliberately expected 124, 125, 126 or 127 from a broken setup would now fail, because the helper itself records a failure. I think that is unlikely, as those codes describe the helper and not the program, but a search of the tests for these numbers should confirm it.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: run with a folder that does not exist and expect "enter the folder" in the failure text. A second case should check that the exit code is still 126, and a third that an ordinary run such as help records no failure. A fork failure is hard to provoke reliably, since a process limit does not bind root, so I would leave that branch to review.

@@ -3,22 +3,27 @@
  * through files in a fresh temporary folder, then returns its exit code and output. The child sets
  * its folder, environment, file-size limit and user before execv. A failure in that setup ends the
  * child with a code of its own, which the test sees as exitCode: 126 for a redirect or folder, 124
- * for the limit, 125 for the user, and 127 when execv returns.
+ * for the limit, 125 for the user, and 127 when execv returns. The child also sends the step and its
+ * errno through a pipe, and the parent marks the test failed with them, as it does when pipe, fork or
+ * waitpid fails.
  */
 #include "fakes/cli_run.h"
 
 #include "fakes/temp_folder.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +35,20 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What a child whose setup failed tells the parent. The step is a string literal, which lies at the
+// same address in the forked child as in its parent.
+struct SetupFailure {
+    const char* step;
+    int error;
+};
+
+// Sends the step and the errno it left to the parent, then ends the child with the given code.
+[[noreturn]] void failSetup(int pipeEnd, int code, const char* step) {
+    const SetupFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(pipeEnd, &failure, sizeof failure);
+    ::_exit(code);
 }
 
 }  // namespace
@@ -44,16 +63,29 @@
     // Without the variable there is nothing to run, so the test is marked failed and gets an empty
     // outcome with exitCode -1.
     if (!cli) return {};
-    const std::string dir = makeTempFolder("tarvelo_cli");
+    const TempFolder scratch("tarvelo_cli");
+    const std::string& dir = scratch.path();
     if (dir.empty()) return {};
     const std::string in = std::string(dir) + "/in", out = std::string(dir) + "/out", err = std::string(dir) + "/err";
     std::ofstream(in, std::ios::binary) << how.input;
+    int setupPipe[2];
+    if (::pipe(setupPipe) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return {};
+    }
+    // execv closes both ends, so the program does not inherit them.
+    for (const int end : setupPipe) ::fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        for (const int end : setupPipe) ::close(end);
+        return {};
+    }
     if (pid == 0) {
         if (!std::freopen(in.c_str(), "rb", stdin) || !std::freopen(out.c_str(), "wb", stdout) ||
             !std::freopen(err.c_str(), "wb", stderr))
-            ::_exit(126);
-        if (!how.folder.empty() && ::chdir(how.folder.c_str()) != 0) ::_exit(126);
+            failSetup(setupPipe[1], 126, "redirect the standard streams");
+        if (!how.folder.empty() && ::chdir(how.folder.c_str()) != 0) failSetup(setupPipe[1], 126, "enter the folder");
         // The variable is removed rather than inherited, so a value in the test's own environment
         // never reaches the program; a matching entry in how.env is set afterwards and still
         // overrides it.
@@ -64,27 +96,31 @@
             // A write beyond the limit fails with EFBIG, as one on a full disk fails with ENOSPC; ignored,
             // the signal the kernel sends with it does not end the program first.
             const rlimit limit{static_cast<rlim_t>(*how.fileSizeLimit), static_cast<rlim_t>(*how.fileSizeLimit)};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) ::_exit(124);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+                failSetup(setupPipe[1], 124, "set the file-size limit");
         }
         // The redirected files are open already, so they stay writable after root is dropped.
-        if (how.asNobody && ::geteuid() == 0 && !dropRoot(how.user)) ::_exit(125);
+        if (how.asNobody && ::geteuid() == 0 && !dropRoot(how.user)) failSetup(setupPipe[1], 125, "drop root");
         std::vector<char*> argv{const_cast<char*>(cli)};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(cli, argv.data());
-        ::_exit(127);
+        failSetup(setupPipe[1], 127, "execv");
     }
+    ::close(setupPipe[1]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const pid_t waited = ::waitpid(pid, &status, 0);
+    if (waited != pid) ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    // The pipe is empty when the program was started.
+    SetupFailure failure{};
+    if (::read(setupPipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+        ADD_FAILURE() << "the program did not start: " << failure.step << ": " << std::strerror(failure.error);
+    ::close(setupPipe[0]);
     CliOutcome o;
-    // A child ended by a signal rather than an exit gives -1.
-    o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal rather than an exit gives -1, and so does a failed waitpid.
+    o.exitCode = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     o.out = readAll(out);
     o.err = readAll(err);
-    std::remove(in.c_str());
-    std::remove(out.c_str());
-    std::remove(err.c_str());
-    ::rmdir(dir.c_str());
     return o;
 }
 
